The Preferences tests leave several promises of the store unchecked. Nothing looks at the key list or at removing every key, and no deletion of a value already saved is tested. Opening something that is not a regular file, or a file over the size limit, is not covered either. After a damaged file, a refused save or a failed save, the tests mostly stop at the error and do not show that the store carries on properly. Please cover these cases, and also that a background save writes the values held when it was requested. The store's behaviour must not change.

The tests around saving set a few values, write them and ask a second store for those same values. That catches a lost value, but it says little about the rest of the store. In the first test, the reopened store is asked about "gone" by name, and "gone" was deleted before the first save, so it never reached the disk. A store that wrote an extra key, or that failed to remove a key from an existing file, would pass these lines.

The public interface promises more than that. Keys gives every key in order, DeleteAll removes every key, and the constructor throws PreferencesError for something that is not a regular file or is larger than MaxFileBytes. LastError is empty when the last save did not fail. These are documented statements, so I can test them without guessing at the implementation and without touching the store.

I start with the key list, because the other cases can use it. Comparing vectors of strings inside gtest macros is clumsy, so a small helper, KeyList, joins the keys with spaces. One comparison then shows a missing key, an extra key and a wrong order, and the failure message is readable. It relies on no key in these tests containing a space, which I note beside it.

For the first test the expected list is "GeneralSavedGame Music language". The order follows from the store being a JSON object with sorted keys, which compare by byte, so the capitals G and M come before the small l. With the present lines, a file that also held a stray key "x" would pass, since nobody asks for "x". With the new comparison the list would end in " x" and the test would fail.

Deletion needs a test of its own. The existing unsaved-changes test covers only a value that was set and not saved. The reverse matters just as much: a deleted key must stay in the file until Save and must be gone afterwards. I save a, b and c, delete b, and expect "a c" in memory while a second store still reads "a b c". After the save, the second store must read "a c" too.

DeleteAll follows the same pattern, with one extra edge. An emptied store still has to be written as a valid JSON object, because anything else would be taken for damage at the next start. So the reopened store must have no keys and no error. I then set one more key and save again, since a store that has been cleared has to remain usable.

In the UTF-8 test, the refused value goes to a key that did not exist before. Two neighbouring cases are missing: a key that is not UTF-8 itself, and a refused value for a key that already holds a good one. I pass the bad key to SetInt only, because its contract states that refusal explicitly. After both refusals the list must be "good", and the existing check after the save then also shows that the earlier text was not replaced.

The damage test stops once the copy has been kept and the entries have been inspected. What a player needs next is that saving works and that the following start is clean. I add a key "e", save, and open a second store. For the text {"a": 1, "b": 2.5, "c": true, "d": 99999999999} the new file must hold "a e"; for {"a": 1,  it must hold only "e". In both cases there must be no new damaged copy, and the one already kept must still have its original text.

Refusal at opening differs from damage: the constructor throws and touches nothing, where damaged text is moved aside. To test this I put a folder under the preferences name with a file inside, expect PreferencesError, and check that the folder above still has exactly one entry. That count, from a second helper called EntryCount, catches a ".damaged" copy or any other leftover without my listing possible names. For a device I use /dev/null, which needs no special setup. A FIFO would need a further POSIX call and could block the test if the refusal ever broke, so I leave it out.

The size limit deserves an exact boundary. A file is refused when it is larger than MaxFileBytes, so one of exactly that size must still open. I pad {"a": 1} with spaces up to the limit, which is 16 MiB, and expect a to read as 1. One more space must make the constructor throw. I compare the file with the text through EXPECT_TRUE, because EXPECT_EQ would print 16 MiB on a failure.

The guard test ends with a successful Save after the guard's answer is cleared, but it never checks that the old reason disappears from LastError. A stale reason would mislead anyone who shows that text. I check this and then let a background save through the same guard, because the present lines only show a background save being refused. Finally I set a refusing answer again and remove the guard, and the save must go through.

The failed-save test has a similar gap. It proves that the save fails and that the blocker still contains "x", but not that the store recovers. Once the blocker is removed, the same store should make the missing folder and write the value still in memory. Under the new lines a reopened store must read a as 1, and LastError must be empty. I assert that the removal succeeded first, so that a leftover blocker is not mistaken for a fault in the store.

The existing background test concentrates on the order of writes. It leaves open which values a background save contains when the store changes before the write has finished. I set n to 1, request the save, then set n to 2 and delete another key before waiting. The file must still hold n as 1 and both keys. BackgroundWriter takes the bytes by value when the write is queued, so this result does not depend on timing. The file's parent folder does not exist yet, so the background path also has to create it.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. Extending a test where its story simply continues, and adding a new one where the starting state differs, keeps each failure specific. I do not test a recovery after a failed background write: whether the call that reports the earlier failure also queues a new write still has to be checked, and I prefer not to pin down an assumption. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the Preferences store against real files: tests set values in memory, save them, then
  * open a second store on the same path to see what reached the disk. From there they cover the
- * ways a file can go wrong: an interrupted write, damaged text, a refused save and a path that
- * cannot be written. Background saves are tested for order, since a newer value must not be
+ * ways a file can go wrong: an interrupted write, damaged text, something that must not be opened
+ * as preferences at all, a refused save and a path that cannot be written. Where the trouble can
+ * pass, they also check that the same store saves again afterwards. Background saves are tested
+ * for what they hold and for order, since a newer value must not be
  * overwritten by an older write. Tests that change process-wide state, the installed store or an
  * environment variable, put it back at their end.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using Engine::Preferences;
@@ -24,6 +28,24 @@
 // line sees the whole text. The parent folder must already exist.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The store's keys in the order it gives them, with a space between each two, so that a single
+// comparison shows a missing, an extra or a misplaced key. No key in these tests holds a space.
+std::string KeyList(const Preferences& prefs) {
+    std::string list;
+    for (const auto& key : prefs.Keys()) {
+        if (!list.empty()) list += ' ';
+        list += key;
+    }
+    return list;
+}
+
+// How many files and folders lie directly in this folder. It shows that nothing was put beside a
+// file, whatever name a stray copy might have been given.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -52,6 +74,10 @@
     EXPECT_EQ(again.GetInt("language"), 30);
     EXPECT_EQ(again.GetString("GeneralSavedGame"), "q83v+/==");
     EXPECT_FALSE(again.HasKey("gone"));
+    // The whole list, so that a key nobody asked for would show as well. Keys are sorted by their
+    // bytes, which puts capitals before small letters.
+    EXPECT_EQ(KeyList(again), "GeneralSavedGame Music language");
+    EXPECT_EQ(again.File(), file);
     // A save writes to a ".tmp" file beside the target and renames it, so none may be left after a
     // successful save.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
@@ -80,6 +106,11 @@
     // cannot block saving the good one.
     EXPECT_THROW(prefs.SetString("bad", "\xff\xfe"), std::invalid_argument);
     EXPECT_FALSE(prefs.HasKey("bad"));
+    // A key has to be UTF-8 as well, and a refused value leaves the one already stored in place:
+    // the last line of this test still finds the accented text.
+    EXPECT_THROW(prefs.SetInt("\xff", 1), std::invalid_argument);
+    EXPECT_THROW(prefs.SetString("good", "\xff\xfe"), std::invalid_argument);
+    EXPECT_EQ(KeyList(prefs), "good");
     ASSERT_TRUE(prefs.Save()) << prefs.LastError();
     EXPECT_EQ(Preferences(file).GetString("good"), "caf\xc3\xa9");
 }
@@ -91,6 +122,43 @@
     prefs.SetInt("a", 1);
     // The temporary second store reads the disk while the first still holds the value in memory.
     EXPECT_FALSE(Preferences(file).HasKey("a"));
+}
+
+TEST(Preferences, DeletionsReachTheDiskWithTheNextSave) {
+    TempFolder folder;
+    const auto file = folder.Path() / Preferences::FileName;
+    Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "two");
+    prefs.SetInt("c", 3);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+
+    prefs.DeleteKey("b");
+    prefs.DeleteKey("never-set"); // an absent key is ignored
+    EXPECT_EQ(KeyList(prefs), "a c");
+    // Like a new value, a deletion stays in memory until the save.
+    EXPECT_EQ(KeyList(Preferences(file)), "a b c");
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(KeyList(Preferences(file)), "a c");
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetInt("a", 9), 9);
+    EXPECT_EQ(KeyList(Preferences(file)), "a c");
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    {
+        // The file of an emptied store is a valid one and must not be taken for damage.
+        Preferences emptied(file);
+        EXPECT_TRUE(emptied.LastError().empty()) << emptied.LastError();
+        EXPECT_TRUE(emptied.DamagedCopy().empty());
+        EXPECT_TRUE(emptied.Keys().empty());
+    }
+
+    // The emptied store goes on taking values.
+    prefs.SetInt("d", 4);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(KeyList(Preferences(file)), "d");
 }
 
 // A crash after the temporary file was (partly) written but before the rename must leave the
@@ -145,6 +213,15 @@
         EXPECT_EQ(prefs.HasKey("a"), c.keepsGoodEntries) << c.text;
         EXPECT_FALSE(prefs.HasKey("b"));
         EXPECT_FALSE(prefs.HasKey("d"));
+        // With the damage kept, the store saves as usual. The next start finds a sound file with
+        // the good entries and the new one, and makes no further copy.
+        prefs.SetInt("e", 5);
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+        Preferences again(file);
+        EXPECT_TRUE(again.LastError().empty()) << c.text;
+        EXPECT_TRUE(again.DamagedCopy().empty()) << c.text;
+        EXPECT_EQ(KeyList(again), c.keepsGoodEntries ? "a e" : "e") << c.text;
+        EXPECT_EQ(ReadFile(prefs.DamagedCopy()), c.text);
     }
 }
 
@@ -178,6 +255,44 @@
     // for the refusal to overwrite, not just because a write went wrong.
     EXPECT_NE(unmoved.LastError().find("not saved over"), std::string::npos) << unmoved.LastError();
     EXPECT_EQ(ReadFile(longName), "{\"c\": ");
+}
+
+// Damaged text is moved aside, but something that is no regular file was never the store's own:
+// opening it throws and leaves it where it is.
+TEST(Preferences, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
+    TempFolder folder;
+    const auto file = folder.Path() / Preferences::FileName;
+    std::filesystem::create_directories(file); // a folder under the file's name
+    WriteFile(file / "inside", "x");
+    EXPECT_THROW(Preferences refused(file), Engine::PreferencesError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(ReadFile(file / "inside"), "x");
+    // Only the folder itself is there, so no copy was put beside it.
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    // Reading this device gives an empty text, which in a regular file would count as damage.
+    EXPECT_THROW(Preferences refused("/dev/null"), Engine::PreferencesError);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(Preferences, AFileOfTheLargestSizeOpensAndOneByteMoreIsRefused) {
+    TempFolder folder;
+    const auto file = folder.Path() / Preferences::FileName;
+    // JSON allows blanks after the object, so the padding changes the size and not the meaning.
+    std::string text = "{\"a\": 1}";
+    text.resize(Preferences::MaxFileBytes, ' ');
+    WriteFile(file, text);
+    {
+        Preferences prefs(file);
+        EXPECT_TRUE(prefs.LastError().empty()) << prefs.LastError();
+        EXPECT_EQ(prefs.GetInt("a"), 1);
+    }
+    text += ' ';
+    WriteFile(file, text);
+    EXPECT_THROW(Preferences refused(file), Engine::PreferencesError);
+    // EXPECT_EQ would print both texts, 16 MiB each, on a failure.
+    EXPECT_TRUE(ReadFile(file) == text);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(Preferences, ASaveGuardThatAnswersARefusalKeepsTheFileAsItWas) {
@@ -203,6 +318,19 @@
     // SetInt.
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("a"), 2);
+    // The reason of the earlier refusals must not outlive a save that went well.
+    EXPECT_TRUE(prefs.LastError().empty()) << prefs.LastError();
+    // The guard lets a background save through on the same empty answer.
+    prefs.SetInt("a", 3);
+    EXPECT_TRUE(prefs.SaveInBackground()) << prefs.LastError();
+    prefs.WaitForBackgroundSave();
+    EXPECT_EQ(Preferences(file).GetInt("a"), 3);
+    // Once the guard is removed, its answer no longer counts, even if it would refuse.
+    answer = "another copy holds the folder";
+    prefs.SetSaveGuard(nullptr);
+    prefs.SetInt("a", 4);
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(Preferences(file).GetInt("a"), 4);
 }
 
 TEST(Preferences, FailedSaveReportsWhyAndLeavesTheOldFile) {
@@ -216,6 +344,12 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_NE(prefs.LastError().find("not-a-folder"), std::string::npos) << prefs.LastError();
     EXPECT_EQ(ReadFile(blocker), "x");
+    // With the blocker gone, the same store can make the folder and write the value it still
+    // holds, and the old error is cleared.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_TRUE(prefs.LastError().empty()) << prefs.LastError();
+    EXPECT_EQ(Preferences(blocker / Preferences::FileName).GetInt("a"), 1);
 }
 
 TEST(Preferences, CurrentStoreIsTheInstalledOne) {
@@ -278,6 +412,28 @@
     EXPECT_EQ(Engine::Preferences(file).GetInt("n"), 102);
 }
 
+TEST(PreferencesBackground, ABackgroundSaveHoldsTheValuesFromWhenItWasRequested) {
+    TempFolder temp;
+    // As with Save, the missing parent folder has to be made by the store.
+    const auto file = temp.Path() / "nested" / "prefs.json";
+    Engine::Preferences store(file);
+    store.SetInt("n", 1);
+    store.SetInt("kept", 7);
+    ASSERT_TRUE(store.SaveInBackground()) << store.LastError();
+    // These changes come after the request, so they must not show in the file, no matter how far
+    // the write has got by now.
+    store.SetInt("n", 2);
+    store.DeleteKey("kept");
+    store.WaitForBackgroundSave();
+    EXPECT_EQ(Engine::Preferences(file).GetInt("n"), 1);
+    EXPECT_EQ(KeyList(Engine::Preferences(file)), "kept n");
+    // The next request carries them.
+    EXPECT_TRUE(store.SaveInBackground()) << store.LastError();
+    store.WaitForBackgroundSave();
+    EXPECT_EQ(Engine::Preferences(file).GetInt("n"), 2);
+    EXPECT_EQ(KeyList(Engine::Preferences(file)), "n");
+}
+
 TEST(PreferencesBackground, AFailedBackgroundSaveIsToldAtTheNextOne) {
     TempFolder temp;
     const auto folder = temp.Path() / "data";
